The cut-text checks for the number-to-text functions each try just one short buffer: four characters for GLIB_ToRoman and GLIB_FormatDouble, three for the two letter functions. A mistake at another size would pass, such as a buffer with room only for the terminator, an exact fit, or a cut inside a subtractive Roman pair. Writes behind the given size are not looked for either. Please make these tests cover whole ranges of buffer sizes for all four functions, including untouched memory behind the buffer, and show that GLIB_FormatDouble cuts a fraction rather than rounding it again.

These functions promise that a text too long for the buffer is cut to what fits, and that promise is a statement about every size. The present checks sample it once per function. GLIB_ToRoman gets 4999 with a buffer of four characters, GLIB_ToLetters gets 703 with three, GLIB_ToRepeatedLetters gets 1000 with three, and GLIB_FormatDouble gets 3.14159 with four decimals and a buffer of four.

The sizes that tend to go wrong are the ones missing here. With a size of 1, only the terminator fits, and a bound computed by subtraction can easily slip there. With a size equal to the text length plus one, the text fits exactly, and an off-by-one error would drop its last character. The Roman check also stops inside the leading run of M, so it says nothing about a cut between the C and the M of 900, which is where a function that copies pairs could behave differently.

A second weakness is how the result is inspected. EXPECT_STREQ reads up to the first NUL and no further. If a function terminates the text correctly but also writes a character behind the given size, the comparison still succeeds, because the stray write lands outside the array small. If the terminator is missing altogether, the comparison reads past the end of small, so the failure message depends on whatever follows it in memory.

I could add more fixed arrays next to the existing ones, but that repeats the same few lines for each size and still leaves the memory behind them unchecked. The four functions share one contract about size, so one helper that walks through the sizes fits better. ExpectCutAtEverySize takes the full text and a callable, and runs from size 1 to the length of the full text plus 2. The last two sizes are the exact fit and one character to spare. Size 0 stays out, since it leaves no room for a terminator and the interface does not say what should happen then.

For each size, the helper fills a std::string with '#' characters, size of them for the buffer and four more as a guard. It expects the first size - 1 characters of the full text, or all of it once it fits, and then compares the guard. Using a std::string as the memory has a useful side effect: its own NUL follows the guard, so a missing terminator shows up as '#' characters in the failure message instead of a read into unrelated memory. The characters between the terminator and the end of the buffer are left unchecked on purpose, because a function may use that space as it likes.

The return values differ between the functions, so the helper does not judge them. It passes the expected terminator position to the callable. The callables for GLIB_ToRoman and GLIB_ToLetters compare the returned pointer with that position, the one for GLIB_ToRepeatedLetters compares it with the start of the buffer, and the one for GLIB_FormatDouble has nothing to compare because that function returns void. SCOPED_TRACE adds the buffer size to a failure, which matters once a single call stands for a dozen sizes.

For 4999, the present lines establish only that size 4 gives "MMM" with the end at offset 3. The full text MMMMCMXCIX has ten characters, so the new lines try sizes 1 to 12. Size 1 must give an empty text with the end at the start of the buffer, size 4 still gives "MMM", size 6 must give "MMMMC" with the end at offset 5, and sizes 11 and 12 must both give the whole numeral with the end at offset 10. The old expectation is therefore kept as one step of the range. For 1000, GLIB_ToRepeatedLetters now has to produce all 39 letters L once the size reaches 40, where the present check sees only "LL".

GLIB_ToLetters needs some care. The existing check on 703 expects "AA", which does not show whether the first or the last letters survive, as every letter is an A. The interface comment only says that texts are cut to what fits, which probably means the leading letters, but I do not want a new test to settle that by assumption. I stay with 703 and add 18278, which is "ZZZ", since the expected part is the same from either end. This still pins the length, the terminator, the returned pointer and the guard at each size.

GLIB_FormatDouble has a similar trap. If a text is cut right after the decimal point, it is open whether the point should remain, so I do not run a fraction through the whole range. The value 1234567 has neither a point nor a trailing zero in its text, which makes every cut unambiguous, and passing 2 decimals still means that the zeros of the fraction have to disappear at every size. For fractions, I keep the check that expects "3.1" and add one with room for five characters. The value 3.14159 with four decimals is "3.1416", so the cut text is "3.141", whereas rounding again to three decimals would give "3.142".

The opening comment describes a single small buffer, so it has to change to describe the range of sizes and the guard. No new include is needed, because the helper builds on the string and GoogleTest headers that are already there. The expectations follow from the documented contract and the existing checks, so I expect the functions to satisfy them as they stand, though the tests still have to be run to confirm that.

@@ -1,15 +1,38 @@
 /*
  * Checks functions that write a number as text into a caller's buffer: Roman numerals, two letter
  * schemes and decimal text. Each table pairs values with the expected text; for the first three
- * functions, values out of range give empty text. A small buffer then shows that the text is cut
- * but still terminated. GLIB_ToRoman and GLIB_ToLetters return a pointer to the terminator,
- * GLIB_ToRepeatedLetters the start of the buffer.
+ * functions, values out of range give empty text. ExpectCutAtEverySize then runs each function with
+ * buffers from one character up and checks that the text is cut but still terminated, and that the
+ * memory behind the buffer stays untouched. GLIB_ToRoman and GLIB_ToLetters return a pointer to
+ * the terminator, GLIB_ToRepeatedLetters the start of the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "GLIB/GLIB_NumberText.h"
+
+namespace {
+
+// Calls write(buffer, size, end) for every size from 1 to one more than the full text needs, where
+// end is the place of the terminator. The buffer must then hold the part of full that fits, and the
+// guard behind it must be intact. The NUL of memory itself stops the reading of unterminated text.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string& full, Write write)
+{
+    const std::string guard = "####";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const std::string text = full.substr(0, size - 1);
+        std::string memory = std::string(size, '#') + guard;
+        char* buffer = &memory[0];
+        write(buffer, size, buffer + text.size());
+        EXPECT_STREQ(buffer, text.c_str());
+        EXPECT_EQ(memory.substr(size), guard);
+    }
+}
+
+}  // namespace
 
 TEST(GLIB_ToRoman, SubtractivePairsAndThousands)
 {
@@ -25,10 +48,9 @@
         EXPECT_STREQ(buffer, c.text) << c.value;
         EXPECT_EQ(end, buffer + std::string(c.text).size()) << c.value;
     }
-    char small[4];
-    char* end = GLIB_ToRoman(4999, small, sizeof(small));
-    EXPECT_STREQ(small, "MMM");
-    EXPECT_EQ(end, small + 3);
+    ExpectCutAtEverySize("MMMMCMXCIX", [](char* buffer, size_t size, char* end) {
+        EXPECT_EQ(GLIB_ToRoman(4999, buffer, size), end);
+    });
 }
 
 TEST(GLIB_ToLetters, BijectiveBase26)
@@ -46,9 +68,13 @@
         EXPECT_STREQ(buffer, c.text) << c.value;
         EXPECT_EQ(end, buffer + std::string(c.text).size()) << c.value;
     }
-    char small[3];
-    EXPECT_EQ(GLIB_ToLetters(703, small, sizeof(small)), small + 2);
-    EXPECT_STREQ(small, "AA");
+    // With one letter repeated, the part that fits is the same from either end of the text.
+    ExpectCutAtEverySize("AAA", [](char* buffer, size_t size, char* end) {
+        EXPECT_EQ(GLIB_ToLetters(703, buffer, size), end);
+    });
+    ExpectCutAtEverySize("ZZZ", [](char* buffer, size_t size, char* end) {
+        EXPECT_EQ(GLIB_ToLetters(18278, buffer, size), end);
+    });
 }
 
 TEST(GLIB_ToRepeatedLetters, OneLetterRepeatedPerRound)
@@ -62,9 +88,10 @@
         EXPECT_EQ(GLIB_ToRepeatedLetters(c.value, buffer, sizeof(buffer)), buffer);
         EXPECT_STREQ(buffer, c.text) << c.value;
     }
-    char small[3];
-    // 999 % 26 = 11 selects L and 999 / 26 + 1 = 39 is the full length, of which two letters fit.
-    EXPECT_STREQ(GLIB_ToRepeatedLetters(1000, small, sizeof(small)), "LL");
+    // 999 % 26 = 11 selects L and 999 / 26 + 1 = 39 is the full length.
+    ExpectCutAtEverySize(std::string(39, 'L'), [](char* buffer, size_t size, char*) {
+        EXPECT_EQ(GLIB_ToRepeatedLetters(1000, buffer, size), buffer);
+    });
 }
 
 TEST(GLIB_FormatDouble, DigitsWithoutTrailingZeros)
@@ -88,4 +115,12 @@
     char small[4];
     GLIB_FormatDouble(3.14159, 4, small, sizeof(small));
     EXPECT_STREQ(small, "3.1");
+    // The full text is "3.1416": it is cut, not rounded again to "3.142".
+    char larger[6];
+    GLIB_FormatDouble(3.14159, 4, larger, sizeof(larger));
+    EXPECT_STREQ(larger, "3.141");
+    // Without a point or a trailing zero in the text, every cut is plain.
+    ExpectCutAtEverySize("1234567", [](char* buffer, size_t size, char*) {
+        GLIB_FormatDouble(1234567, 2, buffer, size);
+    });
 }
